The ambient tour step ends with how many times the villager played each active animation, but not in what order. Two runs that draw the same animations in a different sequence print the same closing line, so the report cannot show that their draws differ, nor whether she repeats one animation several times in a row. After the counts, the step should also print the order in which the animations started, with immediate repeats shown compactly. A long run must stay readable: list a bounded beginning and say how many starts follow it. The existing counts line keeps its text.

The opening comment of the step makes a promise: two runs of the same data print the same line, because every draw comes from the world's generator. That makes the closing report a cheap check on the generator as well as a summary for the reader. The check is weaker than it sounds, because the line holds only totals. Each clip start that reaches the counting code raises the matching `m_played[k]` and then `m_total`, and its place in the sequence is lost at that point.

An example shows the loss. Suppose the villager has two active animations whose short names are Greet and Wave. In one run she starts Greet, Greet, Wave, Greet, and in another she starts Wave, Greet, Greet, Greet. Both runs print `Ambient: AmbientVillager_01, active animations played: 4 (Greet 3, Wave 1)`. The draws differ from the first one on, yet comparing the output of the two runs finds nothing. The line also hides that Greet came three times in a row in the second run, which matters to someone judging whether an idle villager looks natural.

The smallest answer is to remember the starts in order and print them after the counts. The point where `m_total` goes up is the right place to record, because the clip's `animation` handle is already at hand and the code passes there once for each start it counts. The new `RecordStart` call sits directly beside that increment, so the order and the total describe the same set of starts.

I store the handle rather than the index `k` of the matching entry. The loop above compares the clip with the kept kinds, but `m_total` rises whether or not any of them matches. With an index I would need a special value for a clip that matches none of them. With the handle such a clip simply appears in the order under its own short name. This has a useful side effect: when the total is larger than the sum of the counts in brackets, the order can show which clip made the difference, provided that clip falls within the listed part.

Keeping one slot per start would spend most of its room on repeats, and the printed text would be tiresome to read. I therefore keep streaks, each of which is an animation and the number of consecutive starts it had. `RecordStart` raises the last streak's count when the same animation starts again, and otherwise opens a new streak. On output, a count above 1 follows the name as ` x2`, ` x3` and so on, while a single start prints just the name. The first run above then adds `Ambient: AmbientVillager_01, in order: Greet x2, Wave, Greet`, and the second adds `Ambient: AmbientVillager_01, in order: Wave, Greet x3`. The two runs can now be told apart, and the repetition is plain to see.

The storage has to be bounded. An `Array` that grows would also work, but the step already keeps its kinds in a fixed array of `kMaxKinds` entries, and an unlimited list would make one very long output line after a long session. I choose 32 streaks and keep the beginning rather than the end. For comparing runs the beginning is the more useful part, since the first difference is the one that points to the draw that went wrong. Starts beyond the kept part are counted in `m_startsLeftOut`, and the line closes with ` and N more`.

The full array needs one careful rule. Once a start has been left out, a later start of the animation in the last kept streak must not raise that streak, because the two starts are no longer consecutive. `RecordStart` therefore extends the last streak only while `m_startsLeftOut` is 0. Take strictly alternating Greet and Wave for 40 starts: the first 32 fill the array, the last of them being Wave, and the 33rd, a Greet, is left out. The 34th is Wave again and is left out too, although it equals the last kept animation. The line ends with ` and 8 more`, and 32 plus 8 gives the 40 of the total.

The other boundary is a session in which nothing started. `PrintOrder` returns at once when there is no streak, so the counts line with its zero total stands alone and no empty order appears. Names go through `ShortName`, as in the counts line, so the same animation reads the same in both places. Two resources whose names share the part after the last slash would look alike in the order, but they look alike in the counts too, and they still form separate streaks because the comparison is on handles.

For anyone who reads the output, the visible difference is one extra line straight after the counts whenever at least one start was recorded. The counts line itself keeps its format, which matters if a test searches for it; a test that compares the whole output would probably need checking. The opening comment has to follow, since the step now tells the order as well and the promise covers more than one line.

A test should pin down three things. A sequence with an immediate repeat must print the ` x2` form and start a fresh entry when the animation returns later. The starts in the order, including those left out, must add up to the total in the counts line. Finally, two runs of the same data must print identical order lines, which is now a much stronger statement than equal counts.

@@ -1,9 +1,10 @@
 // Ambient animation: the villager who stands about by the houses animates
 // on her own. The step counts the active animations her ambient animator
 // starts while the worlds step (each is a new clip node on her AI layer)
-// and tells at the end how many of each she played; two runs of the same
-// data print the same line, as every draw comes from the world's
-// generator.
+// and tells at the end how many of each she played and in what order they
+// started; two runs of the same data print the same lines, as every draw
+// comes from the world's generator. The counts alone would not show two
+// runs that drew the same animations in a different order.
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,7 @@
       for (u32 k = 0; k < m_kinds; ++k)
         if (m_animations[k] == animation) ++m_played[k];
       ++m_total;
+      RecordStart(animation);
     }
   }
 
@@ -63,12 +65,21 @@
     for (u32 k = 0; k < m_kinds; ++k)
       std::fprintf(context.out, "%s%s %u", k > 0 ? ", " : "", ShortName(m_animations[k]), m_played[k]);
     std::fprintf(context.out, ")\n");
+    PrintOrder(context.out);
     m_villager.Release();
   }
 
 private:
   static constexpr const char* kVillager = "AmbientVillager_01";
   static constexpr u32 kMaxKinds = 8;
+  // The order report lists this many streaks from the beginning of the run.
+  static constexpr u32 kMaxStreaks = 32;
+
+  // Consecutive starts of one animation.
+  struct Streak {
+    RsRef<AnimResource> animation;
+    u32 count = 0;
+  };
 
   static const char* NameOf(RsRef<AnimResource> animation) {
     Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
@@ -83,11 +94,39 @@
     return slash != nullptr ? slash + 1 : name;
   }
 
+  // Adds one start to the order. Once a start was left out, the last streak
+  // is closed: a later start of its animation does not follow it directly.
+  void RecordStart(RsRef<AnimResource> animation) {
+    if (m_startsLeftOut == 0 && m_streakCount > 0 && m_streaks[m_streakCount - 1].animation == animation) {
+      ++m_streaks[m_streakCount - 1].count;
+    } else if (m_streakCount < kMaxStreaks) {
+      m_streaks[m_streakCount].animation = animation;
+      m_streaks[m_streakCount].count = 1;
+      ++m_streakCount;
+    } else {
+      ++m_startsLeftOut;
+    }
+  }
+  // "Greet x2, Wave, Greet and 5 more"; nothing when no animation started.
+  void PrintOrder(std::FILE* out) const {
+    if (m_streakCount == 0) return;
+    std::fprintf(out, "Ambient: %s, in order: ", kVillager);
+    for (u32 s = 0; s < m_streakCount; ++s) {
+      std::fprintf(out, "%s%s", s > 0 ? ", " : "", ShortName(m_streaks[s].animation));
+      if (m_streaks[s].count > 1) std::fprintf(out, " x%u", m_streaks[s].count);
+    }
+    if (m_startsLeftOut > 0) std::fprintf(out, " and %u more", m_startsLeftOut);
+    std::fprintf(out, "\n");
+  }
+
   EntityRef m_villager;
   RsRef<AnimResource> m_animations[kMaxKinds];
   u32 m_played[kMaxKinds] = {};
   u32 m_kinds = 0;
   u32 m_total = 0;
+  Streak m_streaks[kMaxStreaks];  // oldest first
+  u32 m_streakCount = 0;
+  u32 m_startsLeftOut = 0;  // starts after the kept streaks
   s32 m_lastNodeId = 0;
 };
 
